Leaving the colour dialog without "OK" and without a built-in scheme should leave the display colours alone. Today only the background is put back, so a changed trace, grid or marker colour can outlive a cancel. The recorder's colours are also overwritten with the scope's, and Persist is released although nothing was chosen.

After such a dismissal the scope should have all the colours it had when the dialog opened, the recorder should keep its own colours, and Persist should stay pressed. The scope image may still be repainted. "OK" and the built-in schemes should work as they do now.

OnColorsClick saves one value before the dialog opens, UserColors.Scope.Background, and writes it back when colorsDialog->Accepted() is false. After "OK" the handler copies nothing out of the dialog and simply goes on with UserColors.Scope, so the dialog must change that structure directly while it is open. The dialog offers eight colours, and this handler takes back only one of them. Whether the dialog's own cancel handler restores some of the others still has to be checked, but the result should not depend on it.

The second half of the problem is that the handler does not distinguish a dismissal from a choice once the background is back. It always assigns UserColors.Scope to UserColors.Recorder, calls RecorderColorsChanged and releases Persist if the button is down. For a user who opened the dialog, looked and cancelled, that means a changed recorder and a lost Persist setting in return for no decision at all.

There are three ways out of the dialog, and I want them settled in one place. If ScopeOptions.UseDefaultColors is set, LoadDefaultColorScheme replaces the whole scope set. Otherwise, if Accepted() is true, the colours stay as the dialog left them. Otherwise the set saved before the dialog opened goes back. A small helper, TakeDialogColours, does this and returns whether anything was chosen, which is exactly what the rest of the handler needs to know. Testing the scheme flag first gives the same colours as today, because a scheme already overwrites whatever was restored before it.

Saving the complete ScopeColorsT is better than saving seven more members one at a time. The structure is already copied as a whole when the recorder takes the scope's colours, and a full copy cannot miss a member. If the dialog does restore some colours itself, writing the same values again does no harm.

It is tempting to return straight after a dismissal and skip the repaint too. I decide against that, because the handler does not stop the acquisition before ShowModal, so the picture may well be drawn on while the dialog is open. Screen texts are erased by drawing them again in the background colour, and traces use pens that depend on the background, so anything drawn during a trial background could leave marks. Rebuilding the pens and repainting the image from the restored colours removes such leftovers, and today's handler already does both after a cancel. The early return therefore comes after DrawTracesAndNotes and before the recorder assignment.

Take a scope with background 0x000000 and CH1 0x00FFFF, and suppose the user tries background 0xFFFFFF and CH1 0xFF0000, then cancels. Assuming the dialog leaves both picks in UserColors.Scope, the present code ends with background 0x000000 and CH1 0xFF0000, and then copies that mixture to the recorder. With the new code the scope is back at 0x000000 and 0x00FFFF, and UserColors.Recorder is not touched. A simpler case needs no picks: if the recorder's CH1 is 0x00FF00 while the scope's is 0x00FFFF, opening the dialog and cancelling turns the recorder's CH1 into 0x00FFFF today, whereas afterwards it stays 0x00FF00.

Persist needs some thought, because the image is still cleared on the dismissed path while the button stays down. Bright Grid already does the same: its handler clears and redraws the picture without touching Persist. The colours are the same as before the dialog, so there is no new colour set that would call for ending the mode. What had accumulated on the image may have to build up again after the repaint, which I still want to check, but the user's mode survives. After a real choice Persist is released as before.

ScopeOptions.UseDefaultColors is still cleared before the dialog opens and is not put back on dismissal. The helper relies on that, since a flag left over from an earlier visit would otherwise look like a fresh scheme choice. The recorder opens the same dialog through ScopeColorsDialog, so it also gets its colours refreshed only when something was chosen. I state that in the comment there, because the difference matters to a caller of that function. The comments that speak of the new colours also need to cover the restored ones.

A test should change several colours in the dialog, not just the background, dismiss it, and compare the whole scope set with the one from before. It should start with recorder colours that differ from the scope's and with Persist down, and expect both to be unchanged. Two more cases should pin down the paths that stay: "OK" keeps the picked colours, copies them to the recorder and releases Persist, and a built-in scheme does the same with the scheme's colours even when Accepted() is false.

@@ -1,5 +1,7 @@
 // "Colors..." and "Bright Grid": the display colours, the pens made from
-// them and the grid colour in use.
+// them and the grid colour in use. Leaving the colour dialog without "OK" and
+// without a built-in scheme keeps the scope's colours, the recorder's colours
+// and the Persist button as they were.
 #include "scope/windows/main_form.h"
 #include "common/scope_state.h"
 #include "recorder/recorder_entry.h"
@@ -24,21 +26,36 @@
     label->SetFont(font);
 }
 
+// Settles UserColors.Scope once the colour dialog has closed. `before` is what it held when the
+// dialog opened. True when the user chose colours, false when the dialog was dismissed.
+bool TakeDialogColours(const ScopeColorsT& before) {
+    // A built-in scheme replaces the whole set, whatever was picked before it. The flag is cleared
+    // before the dialog opens, so it stands for a choice made in this visit.
+    if (ScopeOptions.UseDefaultColors) {
+        LoadDefaultColorScheme();
+        return true;
+    }
+    // After "OK" the colours stay as the dialog left them.
+    if (colorsDialog->Accepted()) return true;
+    // The dialog offers every display colour, not only the background, so the whole set goes back.
+    UserColors.Scope = before;
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::OnColorsClick(ui::Object*) {
-    // The background is saved so that leaving the dialog without accepting puts it back.
-    const ui::Color background = UserColors.Scope.Background;
+    // The whole set is saved so that leaving the dialog without a choice puts every colour back.
+    const ScopeColorsT before = UserColors.Scope;
     // A scheme chosen earlier is applied only when chosen again.
     ScopeOptions.UseDefaultColors = 0;
     colorsDialog->DrawSample();
     colorsDialog->SetCentredOn(this);
     colorsDialog->ShowModal();
-    if (!colorsDialog->Accepted()) UserColors.Scope.Background = background;
-    if (ScopeOptions.UseDefaultColors) LoadDefaultColorScheme();
+    const bool chosen = TakeDialogColours(before);
 
-    // Pens and grid colours are rebuilt from the new colours. The grid takes the bright or dark
-    // colour by the Bright Grid check.
+    // Pens and grid colours are rebuilt from the settled colours: the new ones, or after a
+    // dismissal the old ones. The grid takes the bright or dark colour by the Bright Grid check.
     DeriveDisplayColours(brightGridMenuItem->Checked());
     if (ScopeView.Math.InvertCh2 || ScopeView.Math.NormalView == 1) {
         // While CH2 is inverted its pen in use is Math2, otherwise Ch2Base. The labels of channels
@@ -51,12 +68,17 @@
             ColourLabel(bigScreenPanel->LabelCh2, UserColors.Scope.Ch2);
         }
     }
-    // The request is set first so that ClearScreenIfRequested repaints the whole image in the new
-    // background before the traces are drawn again.
+    // The request is set first so that ClearScreenIfRequested repaints the whole image in the
+    // settled background before the traces are drawn again. This is done after a dismissal too:
+    // anything drawn while the dialog was open may have used a colour that is now taken back.
     ScopeScreen.ClearRequest = 1;
     ::ClearScreenIfRequested(MainPicture);
     ShowScopeImage(MainPicture);
     ::DrawTracesAndNotes(MainPicture);
+
+    // After a dismissal the recorder keeps its colours, which may differ from the scope's, and
+    // Persist stays down, as it does when Bright Grid repaints the image.
+    if (!chosen) return;
 
     // The recorder takes the scope's colours and is told they changed.
     UserColors.Recorder = UserColors.Scope;
@@ -75,7 +97,8 @@
 }
 
 void ScopeColorsDialog() {
-    // Acts as if the Colors menu item was chosen. Without the main window nothing happens.
+    // Acts as if the Colors menu item was chosen, so the recorder's colours are refreshed only when
+    // the user chose some. Without the main window nothing happens.
     if (mainWindow) mainWindow->OnColorsClick(mainWindow->colorsMenuItem);
 }
 
